The Damping I tests check the printout only for a page that was never opened, where the values come from the database. Also cover an open page: cleared service brake boxes and typed base function points should appear in its printout before they are stored, since that is what the user sees on screen.

`APageNeverOpenedPrintsTheDatabase` covers one source of the printout, the parameter database. The engine has a second source: `CParamPage` takes box states and point texts from the controls once the page is loaded. If that path broke and an open page printed stored values, the present checks would still pass. The group-clearing test goes from the enabled checks to typing into 1462 and calling `StoreValues`, and it never looks at the printout.

I put the box check into the group-clearing test, just before the typing into 1462. Both service brake boxes are already off there and nothing is stored yet, so the state I need exists without another setup. The points get a test of their own, because it also has to show that the database is untouched, and the clearing test ends by storing. I search for a fragment instead of comparing the whole text, since the never-opened test probably pins the full layout already and a second copy would only have to be kept in step with it.

For the points I type 55 into 1460 and 70 into 1462. The new test expects the adjacent rows `5`, `55`, `Degrees` and `20`, `70`, `%`, joined by tabs. The first point of each row is not typed, so the check also shows that untouched points print next to typed ones. A page that wrongly printed the database would still give the old second points, and the search would fail. For the boxes, both the forward and the backward line must read `Disabled`. I expect the two lines together, so the result does not depend on which box number belongs to which direction.

A printout that stored the values as a side effect would also show 55 and 70. For that reason I take a copy of curve 70 before typing and compare both of its point lists after `AppendReport`. Each failed search prints the report, because a bare `npos` mismatch says nothing about what was written. The program itself needs no change.

@@ -57,10 +57,33 @@
     for (int id : {1457, 1456, 1663, 1465, 1468, 1466, 1477, 1660, 1661, 1662}) {
         EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
     }
+    // The printout follows the boxes on the open page before anything is stored.
+    std::string report;
+    EXPECT_TRUE(page->AppendReport(report));
+    EXPECT_NE(report.find("\r\nService brake forward active\t => Disabled"
+                          "\r\nService brake backward active\t => Disabled\r\n"),
+              std::string::npos)
+        << report;
     // Text typed into the disabled edit 1462 still reaches the Y points of curve 70 on store.
     Type(*page, 1462, "70");
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbCurve(70).Val_Data_Dim2, "20;70;") << "a disabled group is still stored";
+}
+
+// An open page prints the points typed on it while the database still holds the old ones.
+TEST_F(SOD1Page, AnOpenPagePrintsItsTypedPointsBeforeTheyAreStored) {
+    auto page = OpenPage<CSOD1Page>();
+    const CurveRec stored = DbCurve(70);
+    Type(*page, 1460, "55");
+    Type(*page, 1462, "70");
+    std::string report;
+    EXPECT_TRUE(page->AppendReport(report));
+    EXPECT_NE(report.find("\r\n\t\t5\t55\tDegrees"
+                          "\r\n\t\t20\t70\t%\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(DbCurve(70).Val_Data_Dim1, stored.Val_Data_Dim1);
+    EXPECT_EQ(DbCurve(70).Val_Data_Dim2, stored.Val_Data_Dim2);
 }
 
 // Speed curves print no unit after their Y points.
